The album checker's tests use an album whose pages all lie in one folder, because every page the test file builds points at a stylesheet beside it. Real albums have subfolders, whose pages must reach the stylesheet and the root page through the parent folder. Please cover a subfolder with an index page and a picture page of its own. An intact one should be accepted. Broken links from it, a subfolder the root page does not link to, and an HTML error in its picture page should be reported. The existing cases must keep their present albums and expectations.

The fixture describes itself as a hand-made album of one folder, and the `page` helper enforces that. It writes `href="style.css"` into the head of whatever it builds, so the result is only correct for a page that lies beside the stylesheet. Put the same text into a folder below the root and its stylesheet reference names a file that does not exist there. A test that wants an intact subfolder therefore cannot use `page` as it stands.

The gap matters because resolving a reference against the folder of its own page is a central part of a link checker's work. In a one-folder album, resolving against the page's folder and resolving against the root give the same answer. A checker that always resolved against the root would probably get through most such cases unnoticed. Only pages in a second folder tell the two apart.

The smallest useful step is to let `page` know how to get from its folder to the album's root. I give it a third parameter, `toRoot`, which is placed directly before `style.css`. With the value `../` the head holds `href="../style.css"`. With the parameter left out, the string is empty and the head holds `href="style.css"`, exactly as now, so callers with two arguments get the same bytes as before. Line numbers do not move either, because the prefix adds no newline.

An alternative is to copy a small `style.css` into the subfolder. That would avoid the parameter, but it would also remove the most common upward reference from the album, and it would add one more stylesheet whose own references need counting. Writing the whole document by hand in each new test would be worse, since the report's line numbers depend on the layout that `page` produces.

Next, the fixture needs a way to add the subfolder. `addTrip` writes `Trip` with `b.jpeg`, its thumbnail, an index page and a picture page. It also has to make the root page link to `Trip/index.html`, otherwise the folder would not be part of the album that a visitor can reach. I do not put the folder into `SetUp`, because the complete album's expected summary is `2 pages, 10 references, 1 pictures, 1 movies: no problems`, and an extra folder would change that count and the other existing ones.

The root page's text currently sits inside `SetUp`. To add one paragraph to it without repeating the two existing ones, I move it into `writeRootPage`, which takes optional further body text. `SetUp` calls it with nothing, which yields the same page as today. `addTrip` calls it with the link to the subfolder. A test that wants the folder present but not linked can simply call `writeRootPage()` again.

For the intact album I can work out the summary by counting. The root page has its stylesheet, `a.jpg.html`, `thm_a.jpg`, `clip.avi` and now `Trip/index.html`, which makes five references. The existing picture page contributes five and the stylesheet one. `Trip/index.html` has the stylesheet, `b.jpeg.html`, `thm_b.jpeg` and `../index.html`, and `Trip/b.jpeg.html` has the stylesheet, `b.jpeg`, `thm_b.jpeg` and `index.html`, four each. That gives 19 references on 4 pages, with 2 pictures and 1 movie.

The stylesheet reference shows the difference between the present and the new helper. Today `page("Trip", body)` always yields `href="style.css"`, which from `Trip/index.html` means `Trip/style.css`, a file that is absent. With `page("Trip", body, "../")` the head says `href="../style.css"`, which leads to the root's stylesheet. An exact comparison of the accepted report then pins that the upward path resolves.

For broken links I choose targets whose answer depends on the folder. `a.jpg.html` exists at the root but not in `Trip`, so from the picture page there it must be reported. `../../elsewhere.html` climbs one level too far and leaves the album. `../index.html#top` reaches a page without that id, while `../a.jpg.html#top` reaches one that has it and must pass. The body starts on line 11, so the three faulty links stand on lines 12, 13 and 14.

I do not compare that report as one exact string. At the root, a reference as written and its resolved path mostly look the same, so the existing expectations do not settle which of them a message quotes for a page in a subfolder. The test looks for the page with its line number and for the rule's text separately, which holds under either spelling. The closing line is still pinned: the picture page now has seven references, so the total is 22, and exactly 3 problems means that the good fragment link passed.

For the unreachable subfolder, the test calls `addTrip` and then restores the plain root page. The two files `Trip/b.jpeg` and `Trip/thm_b.jpeg` are then cut off, although the picture page in the folder still links to them and both pages there to each other. The pages count as 4 and the references drop by one to 18. The messages carry only the path of the picture or thumbnail, so `expectProblems` can compare this report exactly. This case differs from a picture without any page: here a complete set of pages exists but is an island.

The HTML error case drops `alt` from the image in `Trip/b.jpeg.html`. The existing expectation is `a.jpg.html:11:21` for an image after `<a href="a.jpg">`. The name `b.jpeg` is one character longer, so the column becomes 22 while the line stays 11. The test also requires that neither `index.html` nor `a.jpg.html` is named, because all other pages are clean.

The checker itself is a script run through `python3`, and I leave it alone. The messages expected here reuse wording that the tests already rely on, and I assume that page names in reports are given relative to the album, as `Trip/b.jpeg.html`. That is probably so, since root pages appear without any leading folder, but it should be confirmed when the tests first run. I also leave out a script loaded as `../app.js`, because whether it counts as the skin's own from a subfolder is a question about the checker that I cannot settle from the expectations here.

Finally, two comments need attention. The file's opening comment says that each test starts from the album that `SetUp` writes, and the fixture's comment speaks of one folder. Both stay true for the basic album, but they should mention that `addTrip` can extend it. The tests go next to the existing cases, so that somebody who changes one rule finds the subfolder variant nearby.

@@ -1,8 +1,8 @@
 /*
  * Runs the album checker script on a small hand-written album and compares its report and exit
- * code. Each test starts from the complete album that SetUp writes, rewrites one or two files to
- * break a rule, and expects the report lines for that rule plus the closing count of pages,
- * references, pictures and movies. Exit code 0 means no problems, 1 means problems were reported,
+ * code. Each test starts from the complete album that SetUp writes, some with the subfolder that
+ * addTrip adds to it, rewrites one or two files to break a rule, and expects the report lines for
+ * that rule plus the closing count of pages, references, pictures and movies. Exit code 0 means no problems, 1 means problems were reported,
  * and 2 means the checker could not run. Report lines name a page and a line number, so they
  * depend on the fixed layout that page() produces.
  */
@@ -19,15 +19,19 @@
 
 namespace fs = std::filesystem;
 
-std::string page(const std::string& title, const std::string& body)
+// The body starts on line 11. toRoot leads from the page's folder to the album's root, where the
+// stylesheet is: nothing for a page of the root itself, "../" for one in a subfolder.
+std::string page(const std::string& title, const std::string& body, const std::string& toRoot = {})
 {
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
-           "</title>\n<link rel=\"stylesheet\" href=\"style.css\">\n</head>\n<body>\n<main>\n<h1>" + title + "</h1>\n" +
+           "</title>\n<link rel=\"stylesheet\" href=\"" + toRoot +
+           "style.css\">\n</head>\n<body>\n<main>\n<h1>" + title + "</h1>\n" +
            body + "</main>\n</body>\n</html>\n";
 }
 
 // A hand-made album of one folder, its pages beside the pictures: a.jpg with
-// its thumbnail and intermediate image, and a movie.
+// its thumbnail and intermediate image, and a movie. addTrip extends it by a
+// subfolder.
 class AlbumChecker : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,9 +43,7 @@
         // The stylesheet reaches the intermediate image through a folder that does not exist; the
         // path still resolves to inter_a.jpg and counts as a reference to it.
         test::writeFile(dir / "album" / "style.css", "body { background: url(\"sub/../inter_a.jpg\"); }\n");
-        test::writeFile(dir / "album" / "index.html",
-                        page("Album", "<p><a href=\"a.jpg.html\"><img src=\"thm_a.jpg\" alt=\"A\"></a></p>\n"
-                                      "<p><a href=\"clip.avi\">Clip</a></p>\n"));
+        writeRootPage();
         // index.html# with an empty fragment and #top, which matches the id of the first
         // paragraph, are both accepted.
         test::writeFile(dir / "album" / "a.jpg.html",
@@ -60,6 +62,30 @@
         EXPECT_EQ(run.out, report);
     }
 
+    // The root page with its links to the picture page and the movie, followed by `more`.
+    void writeRootPage(const std::string& more = {})
+    {
+        test::writeFile(dir / "album" / "index.html",
+                        page("Album", "<p><a href=\"a.jpg.html\"><img src=\"thm_a.jpg\" alt=\"A\"></a></p>\n"
+                                      "<p><a href=\"clip.avi\">Clip</a></p>\n" + more));
+    }
+
+    // Adds the folder Trip, linked from the root page: b.jpeg with its thumbnail and page, and an
+    // index page that leads back up.
+    void addTrip()
+    {
+        const fs::path trip = dir / "album" / "Trip";
+        for (const char* file : {"b.jpeg", "thm_b.jpeg"})
+            test::writeFile(trip / file, "x");
+        test::writeFile(trip / "index.html",
+                        page("Trip", "<p><a href=\"b.jpeg.html\"><img src=\"thm_b.jpeg\" alt=\"B\"></a></p>\n"
+                                     "<p><a href=\"../index.html\">Up</a></p>\n", "../"));
+        test::writeFile(trip / "b.jpeg.html",
+                        page("B", "<p><a href=\"b.jpeg\"><img src=\"thm_b.jpeg\" alt=\"B\"></a></p>\n"
+                                  "<p><a href=\"index.html\">Back</a></p>\n", "../"));
+        writeRootPage("<p><a href=\"Trip/index.html\">Trip</a></p>\n");
+    }
+
     test::TempDir dir;
 };
 
@@ -70,6 +96,16 @@
     // stylesheet. Only a.jpg counts as a picture; its thumbnail and intermediate image do not.
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "2 pages, 10 references, 1 pictures, 1 movies: no problems\n");
+}
+
+TEST_F(AlbumChecker, AcceptsASubfolderWithPagesOfItsOwn)
+{
+    addTrip();
+    const test::ProgramRun run = check();
+    // To the ten references of the album without Trip come one in the root page and four in each
+    // of the two new pages.
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "4 pages, 19 references, 2 pictures, 1 movies: no problems\n");
 }
 
 TEST_F(AlbumChecker, ReportsEveryLinkThatNamesNoFileOfTheAlbum)
@@ -96,6 +132,27 @@
               "2 pages, 15 references, 1 pictures, 1 movies: 7 problems\n");
 }
 
+TEST_F(AlbumChecker, FollowsLinksFromTheFolderOfTheirPage)
+{
+    addTrip();
+    // a.jpg.html is a page of the root, not of Trip. The id top is in a.jpg.html but not in the
+    // root page, so of the last two links only the first is a problem.
+    test::writeFile(dir / "album" / "Trip" / "b.jpeg.html",
+                    page("B", "<p><a href=\"b.jpeg\"><img src=\"thm_b.jpeg\" alt=\"B\"></a></p>\n"
+                              "<p><a href=\"a.jpg.html\">A</a>\n<a href=\"../../elsewhere.html\">Out</a>\n"
+                              "<a href=\"../index.html#top\">Up</a>\n<a href=\"../a.jpg.html#top\">Top</a></p>\n",
+                         "../"));
+    const test::ProgramRun run = check();
+    EXPECT_EQ(run.exitCode, 1);
+    // Place and rule are looked for separately, so that a target may be reported as written or
+    // as resolved.
+    for (const char* part : {"Trip/b.jpeg.html:12: ", "a.jpg.html does not exist\n",
+                             "Trip/b.jpeg.html:13: ", "../elsewhere.html leads out of the album\n",
+                             "Trip/b.jpeg.html:14: ", "index.html has no element with id \"top\"\n",
+                             "4 pages, 22 references, 2 pictures, 1 movies: 3 problems\n"})
+        EXPECT_TRUE(run.out.find(part) != std::string::npos) << part << " is missing in:\n" << run.out;
+}
+
 TEST_F(AlbumChecker, ReportsPicturesAndMoviesThatCannotBeReachedFromTheRoot)
 {
     // The picture page exists but nothing links to it, a second picture has
@@ -130,6 +187,30 @@
     EXPECT_EQ(run.out.find("index.html"), std::string::npos) << "the clean page is not named";
 }
 
+TEST_F(AlbumChecker, ReportsThePicturesOfASubfolderThatTheRootDoesNotLink)
+{
+    addTrip();
+    // The pages of Trip still link to each other and to the picture, but no page of the root
+    // leads to them.
+    writeRootPage();
+    expectProblems("Trip/b.jpeg: is not reachable from index.html\n"
+                   "Trip/thm_b.jpeg: is not reachable from index.html\n"
+                   "4 pages, 18 references, 2 pictures, 1 movies: 2 problems\n");
+}
+
+TEST_F(AlbumChecker, ReportsHtmlErrorsOfASubfolderWithItsPath)
+{
+    addTrip();
+    test::writeFile(dir / "album" / "Trip" / "b.jpeg.html",
+                    page("B", "<p><a href=\"b.jpeg\"><img src=\"thm_b.jpeg\"></a></p>\n"
+                              "<p><a href=\"index.html\">Back</a></p>\n", "../"));
+    const test::ProgramRun run = check();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.find("Trip/b.jpeg.html:11:22: error [wcag/h37] <img> is missing required \"alt\" attribute\n") != std::string::npos) << run.out;
+    for (const char* clean : {"index.html", "a.jpg.html"})
+        EXPECT_EQ(run.out.find(clean), std::string::npos) << clean << " is clean but named in:\n" << run.out;
+}
+
 TEST_F(AlbumChecker, ReportsScriptThatIsNotTheSkinsOwn)
 {
     // The skin folder defines what counts as the skin's own script: app.js by name, and
